The Actions test can pass although the agent misbehaves. It stops counting configuration messages as soon as two are seen, so a surplus one that arrives a moment later goes unnoticed. A second response to the same action id is also overlooked. The test should fail in both situations, without relying on a lucky moment, because sending too much is what it is meant to rule out.

The Actions test makes two claims about quantity, and neither is firmly checked. The polling loop for messages whose topic ends in "/config" runs while configs is below 2, so it ends on the first pass that sees two. The comment there says that the command without an action id sends none, yet a message from that command only matters to the check if it happens to be in the probe's list on that same pass. On the response side, the records are assigned into a map by action id, so a repeated id overwrites the earlier entry and the size check still sees 3.

Take an agent that wrongly sends a configuration for the command without an action id. Three messages are then on their way. If two have arrived when the loop counts, configs is 2 and the present test passes; if all three have arrived, it is 3 and the test fails. Likewise, if a3 is answered twice and a5 and a6 once, four records collapse into three map entries, and the size check passes.

A fixed pause before counting would be the smallest remedy, but it slows every good run and still guesses how long is enough. I prefer a closing action that serves as a marker: a manual_configuration on thing 101, with the action id "last", sent once the three expected responses are in. Its message goes to the topic of dev-b, so it cannot be confused with those for dev-a. The agent probably publishes everything over one broker connection, and the broker hands messages to the probe in order, so anything sent wrongly by an earlier command should be in the list before the marker. The count can then be taken once, with no polling. With the marker included, a correct agent gives 3, and the faulty one above gives 4.

The responses need the same treatment. I wait for the one with the id "last" before taking the snapshot, and I fill the map with emplace, expecting each insertion to succeed. A second a3 then fails by name instead of replacing the first. The map holds four entries for a correct agent: a3, a5, a6 and last. Responses travel as separate calls, so their order of arrival is less certain than that of the broker messages, and a very late stray response could still slip past. Waiting for the marker narrows that gap but does not close it.

Sending the marker only after the first three responses matters as well. A successful manual_configuration is probably answered only after the broker has taken its message, so the messages of a3 and a6 are ahead of the marker and the exact count does not become flaky. The count still covers every topic ending in "/config", so a message sent for a thing that should get none raises it too.

@@ -215,11 +215,23 @@
     EXPECT_EQ(ack.msg(), c.msg);
   }
 
-  // Three cases lead to a response: a3, a5 and a6. All commands have been sent by now, and the
-  // responses are matched by action id, so their order of arrival does not matter.
+  // Three cases lead to a response: a3, a5 and a6. The responses are matched by action id, so their
+  // order of arrival does not matter.
   ASSERT_TRUE(h.WaitRecords([](const gatewaysim::Records& r) { return r.action_responses.size() >= 3; }));
+  // One more action, on another configured thing, marks the end: its response and its message are
+  // awaited before anything is counted, so that surplus ones of the cases above are counted too.
+  auto last = h.Command(gatewaysim::ActionCommand(101, "manual_configuration", "last", input));
+  ASSERT_EQ(last.status(), api::SUCCESS) << last.msg();
+  ASSERT_TRUE(h.WaitRecords([](const gatewaysim::Records& r) {
+    for (const auto& a : r.action_responses)
+      if (a.executed.action_id() == "last") return true;
+    return false;
+  }));
   std::map<std::string, gatewaysim::ActionResponseRecord> responses;
-  for (const auto& r : h.Records().action_responses) responses[r.executed.action_id()] = r;
+  for (const auto& r : h.Records().action_responses) {
+    EXPECT_TRUE(responses.emplace(r.executed.action_id(), r).second)
+        << "more than one response to action id '" << r.executed.action_id() << "'";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.id);
     if (c.response == api::UNKNOWN) {
@@ -240,7 +252,7 @@
       EXPECT_TRUE(Same(got.executed.output(), c.response == api::SUCCESS ? JsonOf(input) : R"("configuration not found")"));
     }
   }
-  EXPECT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses.size(), 4u) << "a3, a5, a6 and last";
 
   // The configuration went to the device; nothing went to the thing without one.
   auto msg = h.Device().WaitForTopic(h.Topic("dev-a") + "/config");
@@ -249,16 +261,13 @@
   // was announced with the identifier first.
   EXPECT_EQ(msg->payload, R"({"format":"json","identifier":"dev-a"})");
   EXPECT_EQ(msg->qos, 1);
+  // The message of the last action comes behind those of the cases, so the count is complete once
+  // it is here. The expected three belong to a3, a6 and last; the command without an action id
+  // sends none.
+  ASSERT_TRUE(h.Device().WaitForTopic(h.Topic("dev-b") + "/config").has_value());
   size_t configs = 0;
-  // WaitForTopic is satisfied by one message, so the second is polled for, up to 10 seconds. Each
-  // pass recounts all messages from zero. The expected two belong to a3 and a6; the command
-  // without an action id sends none.
-  for (auto until = std::chrono::steady_clock::now() + 10s; configs < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-    configs = 0;
-    for (const auto& m : h.Device().Messages()) configs += m.topic.ends_with("/config");
-  }
-  EXPECT_EQ(configs, 2u) << "one per successful manual_configuration";
+  for (const auto& m : h.Device().Messages()) configs += m.topic.ends_with("/config");
+  EXPECT_EQ(configs, 3u) << "one per manual_configuration answered with SUCCESS";
 }
 
 TEST(AgentCommands, AnActionHeldWhileInitializingRunsOnceConnected) {
